read_item collects an item one byte at a time. For each byte it checks for the logical end of the file, moves the file record forward and tests the 255-byte limit, although the bytes already sit in the block held in memory. These rules are also written out twice, once for quoted and once for unquoted items, so the two copies can drift apart. Item bytes should come out of the current block in stretches, under one shared set of rules for both forms. Items, error numbers and the place where the next read starts must stay as they are.

read_item has two loops that do nearly the same work. The quoted loop and the unquoted loop both raise input_past_end at the logical end, fetch next_byte, compare it with whatever finishes the item, store it in scratch, call advance and stop when length equals max_item_length. They differ only in which bytes finish the item, in whether advance comes before or after the comparison and the store, and in what is consumed afterwards.

The cost comes from advance, which is called for every byte. It increments read_index and position and compares read_index with buffer_length. That comparison matters only when the block is used up, and a block holds 128 bytes. For an ordinary byte in the middle of a block, the record is updated just so that the next pass can look one byte further. The drop file, the templates and the configuration are all read through this function, so every byte of their items takes this path.

The duplication is the second problem. The order of the checks is subtle: the length test comes after storing in the same pass, so a full item stops before anything looks at the next byte. That order is currently written down twice, and a change to one loop could easily miss the other.

I want one function, collect_item, that moves bytes from the block to scratch and returns the length. It takes a predicate naming the bytes that finish the item. ends_quoted_item accepts the quote and the end mark, and ends_plain_item accepts the comma, CR, LF and the end mark. The end mark has to be in both, because a stretch must stop there even when the mark lies in the middle of a block.

Each pass of collect_item takes the smaller of two limits: the bytes left in the block and the room left in the item. It uses std::find_if to look for a finishing byte within that limit, copies what comes before it, and then moves position and read_index by the count. If the block is used up, it calls read_next_block, exactly as advance does. Both counters move before the refill, so a host error raised by the refill finds the record in the same state as today.

The loop cannot stall. It runs only while next_byte is not a finishing byte, and the record promises that the buffer always holds the next unread byte. An empty block shows the end mark, which both predicates accept, so the body is not entered there. Otherwise at least one byte lies before buffer_length, and the count is at least one. That guard also keeps read_next_block from being called again on an input that has already ended.

I considered keeping both loops and replacing only the store and the advance with a bulk copy. That would remove most of the bookkeeping, but the end check and the limit test would still exist twice. I also considered building the item in a std::string. The length is capped at 255 and scratch already has that size, so a growing buffer would bring nothing, and the Text built at the end copies the bytes anyway.

The finishing byte stays unread when collect_item returns, so read_item has to consume it. For a quoted item shorter than 255 bytes it advances past the quote and calls consume_after_quote. For an unquoted one, a comma or a line break must follow, which is the same choice that consume_after_quote makes once it has skipped blanks. I move that choice into consume_separator and let both use it. It still does nothing when neither byte is there, which the quoted form needs for text that directly follows the closing quote.

The full item is the case most easily broken. At 255 bytes the present loops break without looking further, so a comma, a line break or a closing quote in the next position stays unread and belongs to the next item. The new code keeps this by calling the consuming functions only when length is below max_item_length. For the same reason, collect_item raises error 62 only when the item is not full: an item of exactly 255 bytes followed by the end mark is still returned.

Take an unquoted run of 300 letters followed by CR LF at the start of a file. Today the first read makes 255 trips through the loop, with a refill after byte 128, and returns 255 letters with read_index at 127 in the second block. With the new code the first stretch is 128 bytes and the second is 127, because only that much room is left. The result, position and read_index are the same, and the second read returns the remaining 45 letters from two further stretches.

For the shorter input "a,b" ,c with its quotes and a CR LF at the end, both versions return a,b and then c. The new code takes the three quoted bytes in one stretch, since the comma is not a finishing byte there, then passes the quote, the blank and the comma. An unquoted ab followed directly by the end mark raises 62 today. It still does, because collect_item stops at the mark with length 2 and raises the error.

A test should pin down the edges where stretches meet: an item that crosses a 128-byte block boundary, a finishing byte as the last byte of one block and as the first byte of the next, and an end mark inside a block. It should also read items of 254, 255 and 256 bytes in both forms, each followed by another item, because the following item shows whether the separator was consumed. The existing tests probably cover part of this, which still has to be checked. No signature changes, so the callers stay as they are.

@@ -1,4 +1,5 @@
 // read_item: a text file read as items separated by commas and line breaks.
+#include <algorithm>
 #include <array>
 
 #include "runtime/file_record.h"
@@ -21,6 +22,14 @@
     return byte == carriage_return || byte == line_feed;
 }
 
+bool ends_quoted_item(unsigned char byte) {
+    return byte == quote || byte == detail::end_of_file_mark;
+}
+
+bool ends_plain_item(unsigned char byte) {
+    return byte == comma || is_line_end(byte) || byte == detail::end_of_file_mark;
+}
+
 // CR then any LFs; or LF, one more CR or LF, then any LFs. Meeting the end
 // here is no error: the end mark is neither CR nor LF.
 void consume_line_break(FileRecord& file, const CallSite& site) {
@@ -34,11 +43,8 @@
     }
 }
 
-// After a closing quote: blanks, then a comma or a line break if one is there.
-void consume_after_quote(FileRecord& file, const CallSite& site) {
-    while (file.next_byte() == space || file.next_byte() == tab) {
-        file.advance(site);
-    }
+// A comma or a line break, if one is there.
+void consume_separator(FileRecord& file, const CallSite& site) {
     if (file.next_byte() == comma) {
         file.advance(site);
     } else if (is_line_end(file.next_byte())) {
@@ -46,8 +52,43 @@
     }
 }
 
+// After a closing quote: blanks, then a comma or a line break if one is there.
+void consume_after_quote(FileRecord& file, const CallSite& site) {
+    while (file.next_byte() == space || file.next_byte() == tab) {
+        file.advance(site);
+    }
+    consume_separator(file, site);
+}
+
 // The item's bytes, collected in one scratch area for all reads.
 std::array<char, max_item_length> scratch;
+
+// Moves the item's bytes from the file's block to the scratch area, one stretch
+// of the block at a time, and returns their number. Stops before the byte that
+// `ends_item` accepts, or at once when the item is full, whatever follows.
+// Error 62 when the end mark comes first.
+std::size_t collect_item(FileRecord& file, bool (*ends_item)(unsigned char),
+                         const CallSite& site) {
+    std::size_t length = 0;
+    while (length < max_item_length && !ends_item(file.next_byte())) {
+        const std::size_t start = file.read_index;
+        const std::size_t limit = std::min(file.buffer_length - start, max_item_length - length);
+        const unsigned char* const first = file.buffer.data() + start;
+        const unsigned char* const last = std::find_if(first, first + limit, ends_item);
+        const auto count = static_cast<std::size_t>(last - first);
+        std::copy(first, last, scratch.data() + length);
+        length += count;
+        file.position += static_cast<std::uint32_t>(count);
+        file.read_index = static_cast<std::uint16_t>(start + count);
+        if (file.read_index == file.buffer_length) {
+            file.read_next_block(site);
+        }
+    }
+    if (length < max_item_length && file.at_logical_end()) {
+        raise_error(error::input_past_end, site);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -71,40 +112,15 @@
     std::size_t length = 0;
     if (file->next_byte() == quote) {
         file->advance(site);
-        while (true) {
-            if (file->at_logical_end()) {
-                raise_error(error::input_past_end, site);
-            }
-            const unsigned char byte = file->next_byte();
+        length = collect_item(*file, ends_quoted_item, site);
+        if (length < max_item_length) {  // a full item ends at once; the rest is the next item
             file->advance(site);
-            if (byte == quote) {
-                consume_after_quote(*file, site);
-                break;
-            }
-            scratch[length++] = static_cast<char>(byte);
-            if (length == max_item_length) {
-                break;  // the item ends at once; the rest is the next item
-            }
+            consume_after_quote(*file, site);
         }
     } else {
-        while (true) {
-            if (file->at_logical_end()) {
-                raise_error(error::input_past_end, site);
-            }
-            const unsigned char byte = file->next_byte();
-            if (byte == comma) {
-                file->advance(site);
-                break;
-            }
-            if (is_line_end(byte)) {
-                consume_line_break(*file, site);
-                break;
-            }
-            scratch[length++] = static_cast<char>(byte);
-            file->advance(site);
-            if (length == max_item_length) {
-                break;
-            }
+        length = collect_item(*file, ends_plain_item, site);
+        if (length < max_item_length) {
+            consume_separator(*file, site);
         }
     }
     return Text(std::string_view(scratch.data(), length), site);
